The tests that synchronise a channel pair's window decision mostly inspect one control after each call. A sync that updates only one channel, or carries over the group lengths but not the number of groups, can therefore still pass. The grouping test also has no case where the right channel is the louder one.

The common-window table, the louder-channel test and the LFE case should verify the resulting grouping on both channels. They should fail when the two sides end up with different group counts. A pair coded with mismatched groupings is exactly what these tests exist to catch.

The weakness is in what the pair tests look at after syncBlockSwitching returns. In the common-window table, the branch for a sequence other than SHORT_WINDOW checks noOfGroups on the left control and groupLen[0] on the right control. Neither control has its whole grouping checked. The controls start with 0 groups, so a sync that forgets r.noOfGroups leaves it at 0, and no expectation in that branch notices.

The louder-channel test has the same blind spot, plus a fixture problem. Both controls start with noOfGroups equal to 4, so the count is right whether or not the sync copies it. After the left channel wins, only the right group lengths are read, and after the tie only the left ones are. The comment on the tie says that both channels receive the right grouping, but the expectation covers half of that statement.

A concrete faulty sync shows the effect. Suppose that it copies groupLen from left to right but not noOfGroups. Today the right control ends with lengths 1, 3, 3, 1 and its own count of 4, so the check passes. If the right control starts with three groups, 3, 3, 2, the same fault leaves it with a count of 3 over the copied lengths, which reads as 1, 3, 3. That differs from the expected 1, 3, 3, 1, so the test fails as it should. A correct sync gives 1, 3, 3, 1 on both sides.

The table gives a similar example with a LONG_WINDOW and START_WINDOW pair. If the sync sets the left count to 1 and the right groupLen[0] to 1 but leaves the right count at 0, both present expectations hold. Reading the right grouping through its count gives an empty vector instead of a vector holding a single 1. Comparing each control's grouping with that single 1 keeps what is checked now and adds the missing left length and right count.

Count and lengths only mean something together, so I want one expression that reads both from a control. Detector::groups already does this for its own control, but the pair tests build bare BlockSwitchingControl objects and cannot use it. I prefer a small free function in the anonymous namespace, with Detector::groups calling it, over repeating the vector construction for each side. Separate expectations on noOfGroups and on fixed ranges of four lengths would also work, but the fixed range is what lets the count go unchecked today. The function reads only the first noOfGroups entries, so it makes no claim about leftover lengths beyond the count.

The louder-channel test also lacks the case where the right energy is the greater one. A sync that handed out the left grouping whenever the energies differ would pass both present steps. I add a third step after the tie: the left control gets its four groups back, the left energy stays at 1 and the right energy becomes 50. Both controls must then hold 3, 3, 2. At that point both channels are already short, so the result depends on the energies and not on which channel asked for the short sequence. Each restore has to set noOfGroups as well as the lengths, because the preceding sync may have changed both.

The LFE case carries the comment "untouched", yet it checks only the left control. The right control is SHORT_WINDOW with 4 groups, and a sync that reset it would go unseen at that point. I give it the lengths 2, 1, 3, 2 before the call, so that there is something to lose, and then expect the same sequence and the same grouping afterwards. The return value of 0 and the left expectations stay as they are.

All of this changes only what the tests demand. The header describes syncBlockSwitching as merging the decisions of a pair, and equal groupings on both controls are the natural reading of that. The copying of noOfGroups is an inference from this description and from the present tests, so I still have to check it against the implementation. I leave the tails of groupLen alone, since whether the sync clears them is a separate question.

@@ -15,6 +15,12 @@
 namespace
 {
 
+// The grouping as the encoder reads it: the first noOfGroups lengths and nothing after them.
+std::vector<int> groupsOf(const BlockSwitchingControl& control)
+{
+    return std::vector<int>(control.groupLen, control.groupLen + control.noOfGroups);
+}
+
 // The control holds a pointer into lookahead, so the samples must stay alive and in place while
 // blockSwitching runs.
 struct Detector
@@ -42,7 +48,7 @@
 
     std::vector<int> groups() const
     {
-        return std::vector<int>(control.groupLen, control.groupLen + control.noOfGroups);
+        return groupsOf(control);
     }
 };
 
@@ -175,8 +181,8 @@
         // window that is not short.
         if (c.common != SHORT_WINDOW)
         {
-            EXPECT_EQ(l.noOfGroups, 1);
-            EXPECT_EQ(r.groupLen[0], 1);
+            EXPECT_EQ(groupsOf(l), (std::vector<int>{1}));
+            EXPECT_EQ(groupsOf(r), (std::vector<int>{1}));
         }
     }
 }
@@ -190,23 +196,37 @@
     std::copy(lg, lg + 8, l.groupLen);
     l.maxWindowNrg = 50.0f;
     r.windowSequence = LONG_WINDOW;
-    r.noOfGroups = 4;
-    const int rg[8] = {3, 1, 1, 3};
+    // Three groups against four on the left, so the sync has to carry over the count as well as
+    // the lengths.
+    r.noOfGroups = 3;
+    const int rg[8] = {3, 3, 2};
     std::copy(rg, rg + 8, r.groupLen);
     r.maxWindowNrg = 10.0f;
     // The pair becomes short because the left channel is. The left energy of 50 beats 10, so its
     // grouping replaces the one on the right.
     syncBlockSwitching(&l, &r, 2, 1, 0);
+    EXPECT_EQ(l.windowSequence, SHORT_WINDOW);
     EXPECT_EQ(r.windowSequence, SHORT_WINDOW);
-    EXPECT_EQ(std::vector<int>(r.groupLen, r.groupLen + 4), (std::vector<int>{1, 3, 3, 1}));
+    EXPECT_EQ(groupsOf(l), (std::vector<int>{1, 3, 3, 1}));
+    EXPECT_EQ(groupsOf(r), (std::vector<int>{1, 3, 3, 1}));
 
     // A tie gives the right channel's grouping to both.
     l.maxWindowNrg = r.maxWindowNrg = 1.0f;
     // The first sync overwrote the right channel's grouping, so it is restored to make the two
     // differ again.
+    r.noOfGroups = 3;
     std::copy(rg, rg + 8, r.groupLen);
     syncBlockSwitching(&l, &r, 2, 1, 0);
-    EXPECT_EQ(std::vector<int>(l.groupLen, l.groupLen + 4), (std::vector<int>{3, 1, 1, 3}));
+    EXPECT_EQ(groupsOf(l), (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(groupsOf(r), (std::vector<int>{3, 3, 2}));
+
+    // A louder right channel wins too. This time the left grouping was overwritten and is restored.
+    l.noOfGroups = 4;
+    std::copy(lg, lg + 8, l.groupLen);
+    r.maxWindowNrg = 50.0f;
+    syncBlockSwitching(&l, &r, 2, 1, 0);
+    EXPECT_EQ(groupsOf(l), (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(groupsOf(r), (std::vector<int>{3, 3, 2}));
 }
 
 TEST(BlockSwitching, SyncWithoutCommonWindowOrForLfe)
@@ -216,7 +236,11 @@
     l.noOfGroups = 4;
     r.windowSequence = SHORT_WINDOW;
     r.noOfGroups = 4;
+    const int rg[8] = {2, 1, 3, 2};
+    std::copy(rg, rg + 8, r.groupLen);
     EXPECT_EQ(syncBlockSwitching(&l, &r, 2, 1, 1), 0); // LFE: untouched
+    EXPECT_EQ(r.windowSequence, SHORT_WINDOW);
+    EXPECT_EQ(groupsOf(r), (std::vector<int>{2, 1, 3, 2}));
     EXPECT_EQ(l.windowSequence, START_WINDOW);
     EXPECT_EQ(l.noOfGroups, 4);
 
